The damaged-input tests run their jobs in a child process, but they do not report truthfully how a job fails. An exception other than InputError escapes into the test framework inside the child, and a plain exit is reported as "ended by signal 0". The mutants behind a failed one in the same batch are silently skipped, and a failed read still counts as a refusal. The cut gzip test also reads with no deadline and parses its result even when that is not a refusal. Every job should get its own accurate result, so that a failure points at the real cause.

InChildWithDeadline exists so that a damaged file which hangs or crashes the reader costs one failed check and not the whole test program. For that it has to be right about two things: the child must never do anything but its jobs, and the result must say what really happened. The present code falls short on both, and only when something goes wrong, which is exactly when the helper is needed.

The worst case is an exception. The child calls fJob() with nothing around it. The failure a job expects is InputError, but damaged bytes can just as well lead to a std::length_error or a std::bad_alloc. Such an exception leaves the loop, skips _exit(0) and unwinds into the test body. By default googletest catches exceptions there, records a failure and moves on to the next test, still inside the child.

From then on two processes run the same test program. The parent stays blocked on the pipe, because the child still holds the write end. The alarm set for the job is still pending, so the child is probably killed by SIGALRM somewhere in an unrelated test. If it finishes earlier, it probably runs the suite's teardown as well, and a TempDir removes its directory on destruction, so the parent would lose its files.

Take a batch of ten jobs in which the fourth throws std::length_error. Today the parent receives three results, and once the alarm goes off it appends "still reading after 20 s". That sends whoever investigates after a hang that does not exist. The six jobs after it have no result at all. With the change the fourth result is "ended by an exception: " followed by the message, and the other nine jobs are computed in the same child.

The second fault is the wording for a child that exits. iSignal is 0 when WIFSIGNALED is false, so a child that leaves with status 1 is described as "ended by signal 0". This is not far-fetched: the helper itself calls _exit(1) after a short write, and a sanitizer normally reports an error and then exits with a nonzero status. I split the description by wait status: an exit status, SIGALRM as the deadline, or any other signal by its number. The same child then gives "ended with exit status 1".

A failed fork is not handled either. iPid is then -1, the parent goes on to waitpid(-1, ...), which waits for any child, and the outcome again reads "ended by signal 0". I close both ends of the pipe and return a text with the reason from errno. I save errno first, since close may overwrite it. The failing pipe call gets the same kind of text, because "no pipe" alone does not say why.

The existing comment openly says that there may be fewer results than jobs, and the test loop simply stops at vResults.size(). So one hanging mutant hides all those behind it in its batch, and the test never mentions them. I prefer the contract of exactly one result per job. The part that forks starts at the first job without a result, and InChildWithDeadline repeats it until every job has one. Each round adds at least one result, either from a finished job or from the description of how the child ended, so the loop terminates even when fork keeps failing.

The alternative is one child per mutant, which would make the bookkeeping trivial. But the batches are there to avoid a fork for each mutant, and in a healthy run one child still serves a whole batch. The cost of resuming appears only when things are broken: ten hanging mutants in one batch now take ten deadlines, 200 seconds, where today they take one. I accept that, because in return the failure list is complete.

Catching std::exception inside ReadMutant would be a smaller change, but it would protect only that one job. The rule that nothing may leave the child's loop belongs to the helper that forks, so I put the catch around the job there, with a catch-all for types that do not derive from std::exception. After a caught exception the stack of the job is unwound, so the child can go on with the next job. An exception on a worker thread still terminates the process and is then reported as a signal.

The results travel as lines, so a message containing a newline would count as two results and shift every later one onto the wrong mutant. I end each result with a NUL byte instead. A message obtained through what() is a C string and cannot contain one. This also settles the case of a child that dies in the middle of a write: a piece without its terminator is not taken for a finished result, and that job gets the description of the child's end.

The main test needs little. It should assert that the number of results equals the number of mutants, which pins the new contract. It also increments iRefused for everything that is not "same", so a hang or a crash helps to satisfy the check that the mutants do damage. I count only results that start with "refused after ". When every mutant behaves, each result other than "same" is such a refusal, so the count stays what it is now.

The cut gzip test calls ReadMutant directly in the test process, so a reader that hangs on the cut would block the whole program. It should go through the same helper with MUTANT_SECONDS. It also continues after ExpectSoundRefusal, whose fatal assertion returns only from that function. If the result were "same", four characters long, the next line would hand atol a pointer 14 characters in, beyond the end of the string. Returning on HasFatalFailure() avoids that and leaves the useful message as the last one.

The helper deserves a test of its own, because healthy mutants never reach these paths. One list of jobs can cover them: an ordinary result, a std::runtime_error, a thrown int, _exit(3), SIGKILL, an endless pause(), a result of two lines, and a last job that reports whether it runs in the parent. The expected vector fixes the text and the position of each result. I choose SIGKILL because a sanitizer cannot intercept it.

A deadline of two seconds keeps that test short while leaving trivial jobs ample time on a busy machine. Only the pausing job uses it up. The texts "still reading after ... s" and "ended by signal ..." keep their wording, and the program under test is not touched, so only the reporting of failures changes.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "InputFile.h"
 #include "LineSources.h"
@@ -27,18 +30,45 @@
 
 const int MUTANT_SECONDS = 20;  // a mutant read longer than this hangs
 
-// The results of the jobs, one line each, computed one after the other in one child process.
-// Fewer results than jobs: the next job ran longer than iSeconds or ended the child, as its
-// result says.
-std::vector<std::string> InChildWithDeadline(const std::vector<std::function<std::string()>>& vJobs, int iSeconds) {
+using Jobs = std::vector<std::function<std::string()>>;
+
+// What a job gives, or the exception it ends with. No exception may leave the child's loop: the
+// test framework would catch it, and the child would run the other tests beside its parent.
+std::string ResultOf(const std::function<std::string()>& fJob) {
+    try {
+        return fJob();
+    } catch (const std::exception& error) {
+        return std::string("ended by an exception: ") + error.what();
+    } catch (...) {
+        return "ended by an exception of unknown type";
+    }
+}
+
+// How a child that left a job unfinished ended, from its wait status.
+std::string DescribeEnd(int iStatus, int iSeconds) {
+    if (!WIFSIGNALED(iStatus)) return "ended with exit status " + std::to_string(WEXITSTATUS(iStatus));
+    if (WTERMSIG(iStatus) == SIGALRM) return "still reading after " + std::to_string(iSeconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// Computes the jobs that have no result yet, one after the other in one child process, and adds
+// the result of each job that finishes to vResults. Returns how the child ended, or why there
+// was none.
+std::string RunInChild(const Jobs& vJobs, int iSeconds, std::vector<std::string>& vResults) {
     int aiPipe[2];
-    if (pipe(aiPipe) != 0) return {"no pipe"};
+    if (pipe(aiPipe) != 0) return std::string("not run, no pipe: ") + std::strerror(errno);
     const pid_t iPid = fork();
+    if (iPid < 0) {
+        const int iError = errno;
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return std::string("not run, no child process: ") + std::strerror(iError);
+    }
     if (iPid == 0) {
         close(aiPipe[0]);
-        for (const auto& fJob : vJobs) {
+        for (std::size_t i = vResults.size(); i < vJobs.size(); ++i) {
             alarm(static_cast<unsigned>(iSeconds));  // a hung job ends the child, worker threads and all
-            const std::string sResult = fJob() + "\n";
+            const std::string sResult = ResultOf(vJobs[i]) + '\0';
             if (write(aiPipe[1], sResult.data(), sResult.size()) != static_cast<ssize_t>(sResult.size())) _exit(1);
         }
         _exit(0);
@@ -50,11 +80,21 @@
     close(aiPipe[0]);
     int iStatus = 0;
     waitpid(iPid, &iStatus, 0);
-    std::vector<std::string> vResults = SplitLines(sOutput);
-    const int iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
-    if (vResults.size() < vJobs.size())
-        vResults.push_back(iSignal == SIGALRM ? "still reading after " + std::to_string(iSeconds) + " s"
-                                              : "ended by signal " + std::to_string(iSignal));
+    // Every whole result ends with a NUL; a piece without one was cut short with the child.
+    for (std::size_t iAt = 0, iEnd = 0; (iEnd = sOutput.find('\0', iAt)) != std::string::npos; iAt = iEnd + 1)
+        vResults.push_back(sOutput.substr(iAt, iEnd - iAt));
+    return DescribeEnd(iStatus, iSeconds);
+}
+
+// The results of the jobs, one for each, computed one after the other in a child process. The
+// result of a job that ran longer than iSeconds or ended the child says so, and the jobs after
+// it are computed in a new child.
+std::vector<std::string> InChildWithDeadline(const Jobs& vJobs, int iSeconds) {
+    std::vector<std::string> vResults;
+    while (vResults.size() < vJobs.size()) {
+        const std::string sEnd = RunInChild(vJobs, iSeconds, vResults);
+        if (vResults.size() < vJobs.size()) vResults.push_back(sEnd);
+    }
     return vResults;
 }
 
@@ -313,8 +353,40 @@
 
 }  // namespace
 
+// A job that throws, exits, is killed or hangs gets a result that says so, and the jobs after it
+// are computed all the same, never in the parent.
+TEST(ChildWithDeadline, GivesEveryJobItsOwnResult) {
+    const pid_t iParent = getpid();
+    const Jobs vJobs = {
+        [] { return std::string("first"); },
+        []() -> std::string { throw std::runtime_error("out of range"); },
+        []() -> std::string { throw 1; },
+        []() -> std::string { _exit(3); },
+        []() -> std::string {
+            raise(SIGKILL);
+            return "survived";
+        },
+        []() -> std::string {
+            for (;;) pause();
+        },
+        [] { return std::string("two\nlines"); },
+        [iParent] { return std::string(getpid() == iParent ? "in the parent" : "in a child"); },
+    };
+    const Lines vExpected = {
+        "first",
+        "ended by an exception: out of range",
+        "ended by an exception of unknown type",
+        "ended with exit status 3",
+        "ended by signal " + std::to_string(SIGKILL),
+        "still reading after 2 s",
+        "two\nlines",
+        "in a child",
+    };
+    EXPECT_EQ(InChildWithDeadline(vJobs, 2), vExpected);
+}
+
 // Each mutant is read with 1, 2 or 8 threads in a child process that reads a batch of them, each
-// under a deadline.
+// under a deadline; when a mutant ends the child, a new one reads the rest of the batch.
 TEST_F(DamagedInput, MutantsAreReadWholeOrRefusedAndNeverHang) {
     const int BATCH = 10;
     for (const Container& container : *pContainers) {
@@ -327,16 +399,17 @@
         auto threads = [](int iMutant) { return std::array<int, 3>{1, 2, 8}[iMutant % 3]; };
         for (int iFirst = 0; iFirst < iMutants; iFirst += BATCH) {
             std::vector<Mutant> vMutants;
-            std::vector<std::function<std::string()>> vJobs;
+            Jobs vJobs;
             for (int i = 0; i < BATCH; ++i) {
                 vMutants.push_back(maker.Make(container.kind != Kind::Gzip && (iFirst + i) % 10 == 0));
                 WriteFile(path(i), vMutants.back().sBytes);
                 vJobs.push_back([&, i] { return ReadMutant(path(i), threads(iFirst + i), vMutants[i].expected); });
             }
             const std::vector<std::string> vResults = InChildWithDeadline(vJobs, MUTANT_SECONDS);
+            ASSERT_EQ(vResults.size(), vMutants.size()) << container.sName;
             for (std::size_t i = 0; i < vResults.size(); ++i) {
                 if (vResults[i] == "same") continue;
-                ++iRefused;
+                if (vResults[i].rfind("refused after ", 0) == 0) ++iRefused;  // not a hang or a crash
                 const int iMutant = iFirst + static_cast<int>(i);
                 ExpectSoundRefusal(vResults[i], path(i), container.sName + ", mutant " + std::to_string(iMutant) + " (" +
                                                              vMutants[i].sLabel + "), " + std::to_string(threads(iMutant)) + " threads");
@@ -352,8 +425,10 @@
     const Container& gzip = pContainers->front();
     const std::string sPath = pDir->File("cut." + gzip.sName);
     WriteFile(sPath, gzip.sBytes.substr(0, gzip.sBytes.size() * 15 / 16));
-    const std::string sResult = ReadMutant(sPath, 1, gzip.vLines);
+    const Jobs vJobs = {[&] { return ReadMutant(sPath, 1, gzip.vLines); }};
+    const std::string sResult = InChildWithDeadline(vJobs, MUTANT_SECONDS).front();
     ExpectSoundRefusal(sResult, sPath, "cut gzip");
+    if (HasFatalFailure()) return;  // not a refusal: it holds no count of lines
     EXPECT_GE(std::atol(sResult.c_str() + std::strlen("refused after ")), 3000) << sResult;  // of 3481
 }
 
